A program's wall time comes out wrong when its output is held after the program itself has ended. The hold is subtracted in full even though the program was no longer running, so the reported time is too short. If the end is taken while the hold still lasts, the reported time is too long instead. Wall time should run from the program's start to its end, less only the time it was held before that end. Time limits must keep working as they do now, with held time counting against no limit. People judge solutions by these figures, so they have to be right.

The books keep four numbers for each running program: `started`, `deadline`, `held_since` and `held`. When a hold is lifted, `Hold` adds its whole length to both `deadline` and `held`. When the program's end arrives, `Take` computes the wall time as `exit.ended - program.started - held`, where `held` is the stored sum plus, for a hold that is still open, `exit.ended - program.held_since`. This arithmetic assumes that each hold began and finished before `exit.ended`, or was still open at that moment.

That assumption does not follow from the interface. `Exit::ended` is documented as the moment the main process ended, and all that a program wrote is taken no later than the `Wait` that returns its end. A program can therefore write its last bytes and exit, and the set may learn of that only later, once the pipe has been drained. In between, the caller can receive a chunk and hold the program, because it still has an entry in `running_`.

The scheduler does hold programs by the id of a chunk it has just received, so this sequence is reachable in ordinary use. It probably matters most for fast solutions with a lot of output, where the process is gone before its text has been passed along. For those, a hold can easily be longer than the whole run, so the error can be larger than the figure it distorts.

Take a program that starts at 0 and ends at 9, with a hold from 10 to 11, whose end is taken after that. Today the release sets `held` to 1, and `Take` gives 9 - 0 - 1, which is 8 seconds. The program ran for 9. If it ends at 0.2 instead and the hold lasts from 0.3 to 1.0, the subtraction goes below zero and `std::max` turns the result into 0, so the program appears to have taken no time.

The open hold goes wrong in the other direction. With the same start at 0 and end at 9, suppose that the hold begins at 10 and is still open when the exit is taken. Then `exit.ended - program.held_since` is -1, and subtracting that gives 10 seconds. The two cases share one cause: nothing compares the bounds of a hold with the end of the program.

Clamping the open hold at zero would repair only the second case. For a hold that has been lifted, the running sum has already lost the information needed: once `held` is 1, there is no telling whether that second came before or after the end. Refusing the hold in `Hold` is no option either, because at that moment the set does not yet know that the program has ended. The bounds of each hold therefore have to be kept until the end is known.

I put this in a small class, `ProgramClock`, that owns the start, the deadline and the list of holds. The four fields in `Running` all describe one thing, a clock that stands still during a hold, yet `DoWork`, `Hold`, `Take` and `EndThoseAtTheirLimit` each work out part of its rules for themselves. Adding a vector of spans beside those fields would spread the rules further. With the class, each of these functions asks one question of the clock.

A hold is stored as a span with `from` and `until`, and an open hold has `until` equal to `kNever`. `Held` then only has to look at the last span, and `Ran` needs no special branch for a hold in progress. For each span, `Ran` takes the smaller of `until` and the time asked about, subtracts `from`, and counts nothing when the result is negative. A span wholly before the end counts in full, one that straddles the end counts up to it, and one wholly after it counts for nothing.

With the new arithmetic, the hold from 10 to 11 against an end at 9 contributes max(0, 9 - 10), which is 0, and the wall time is 9. The open hold from 10 gives the same 0 and the same 9. A hold from 8 to 11 contributes 1, so the result is 8, where the present code subtracts all 3 seconds and reports 6. For holds that finish before the end, the same differences are summed in the same order, so those figures do not change.

The deadline keeps its present arithmetic. `Release` moves it by the length of the hold, exactly as `Hold` does now, rather than deriving it from the list of spans. `DoWork` sleeps until the deadline and `EndThoseAtTheirLimit` then compares the time with it, so both must see the same floating-point value. If one of them recomputed the sum differently, a rounding difference could cause an extra wake-up just short of the limit.

While a program is held, `Deadline` returns `kNever`. That covers the explicit tests of `held_since` in both places: the sleep is not shortened by a held program, and `now < program.clock.Deadline()` is true for it, so it is skipped. Once a deadline has been acted on, `DropDeadline` sets it to `kNever`, as the assignment does today, so a program is not asked to end at its limit twice. Adding a hold to an infinite deadline leaves it infinite, which keeps programs without a limit safe.

`Hold` on the set must still ignore a repeated request. The check becomes a comparison with `clock.Held()`, made before the time is read, so the platform's `Hold` is still called only on a real change. This also protects the clock, since `Release` relies on there being an open span at the back of the list. The initial `std::max` with zero in the wall time stays as well, inside `Ran`.

The cost is one span of two doubles for each hold, kept until the program's entry is erased. Each hold goes with output that the caller has received and stored, so this should be small beside the text itself. Spans could be merged or dropped early only if the set knew that the program was still running at that time, and asking the platform on each hold would be more work than the few bytes justify.

A test can pin this down with a fake `Processes` whose clock is set by hand, without sleeping. It should cover a hold wholly before the end, one across it, one wholly after it, and one still open when the exit is returned, with the values above. A further case should hold a program with a time limit past its original deadline, check that it is not ended meanwhile, and check that it is ended once the moved deadline arrives. No public signature changes, so callers need no adjustment beyond seeing the corrected `wall`.

@@ -15,10 +15,63 @@
 // How often work on its own thread is looked at while it runs.
 constexpr double kWorkPoll = 0.002;
 
-// The books of a run's programs: when each started, its deadline, whether
-// the stop has reached it. A program is judged by its own clock: it ran past
-// its limit only if it was still running at its deadline, however late the
-// run takes its end.
+// A program's own clock: it starts with the program and stands still while
+// the program is held. The set may learn of a program's end well after it
+// came, once all that it wrote is taken, and may have held it in between. So
+// every hold is kept with its bounds, and only what lies before the end is
+// taken off the program's time.
+class ProgramClock {
+ public:
+  ProgramClock() = default;
+  ProgramClock(double started, double deadline)
+      : started_(started), deadline_(deadline) {}
+
+  bool Held() const {
+    return !holds_.empty() && holds_.back().until == kNever;
+  }
+
+  // Stops the clock; it must be running.
+  void Hold(double now) { holds_.push_back({now, kNever}); }
+
+  // Lets the clock run again; it must be held. The deadline moves by as long
+  // as the clock stood still.
+  void Release(double now) {
+    Span& hold = holds_.back();
+    hold.until = now;
+    deadline_ += now - hold.from;
+  }
+
+  // When the time limit ends the program: never, as long as it is held.
+  double Deadline() const { return Held() ? kNever : deadline_; }
+
+  // Its time limit has been seen to, and does not come again.
+  void DropDeadline() { deadline_ = kNever; }
+
+  // Returns the seconds that the clock had counted at `when`, which may lie
+  // before some of the holds.
+  double Ran(double when) const {
+    double held = 0;
+    for (const Span& hold : holds_)
+      held += std::max(0.0, std::min(hold.until, when) - hold.from);
+    return std::max(0.0, when - started_ - held);
+  }
+
+ private:
+  // A hold, in times of the run's clock.
+  struct Span {
+    double from;
+    double until;  // kNever while it lasts
+  };
+
+  double started_ = 0;
+  double deadline_ = kNever;
+  std::vector<Span> holds_;  // in order; only the last may still last
+};
+
+// The books of a run's programs: the clock of each, with its deadline, and
+// whether the stop has reached it. A program is judged by its own clock: it
+// ran past its limit only if it was still running at its deadline, and its
+// wall time stops at its end, however late the run takes that end.
 class SystemSubprocessSet : public SubprocessSet {
  public:
   explicit SystemSubprocessSet(Processes& processes) : processes_(processes) {}
@@ -75,8 +128,7 @@
     double until = waiting ? 0 : processes_.Now() + timeout;
     if (!works_.empty()) until = std::min(until, processes_.Now() + kWorkPoll);
     for (const auto& [id, program] : running_) {
-      if (program.held_since == kNever)
-        until = std::min(until, program.deadline);
+      until = std::min(until, program.clock.Deadline());
       if (program.stop_passed && !program.ended)
         until = std::min(until, kill_at_);
     }
@@ -101,15 +153,13 @@
   void Hold(int id, bool held) override {
     const auto found = running_.find(id);
     if (found == running_.end()) return;
-    Running& program = found->second;
-    if (held == (program.held_since != kNever)) return;
+    ProgramClock& clock = found->second.clock;
+    if (held == clock.Held()) return;
     const double now = processes_.Now();
     if (held) {
-      program.held_since = now;
+      clock.Hold(now);
     } else {
-      program.deadline += now - program.held_since;
-      program.held += now - program.held_since;
-      program.held_since = kNever;
+      clock.Release(now);
     }
     processes_.Hold(id, held);
   }
@@ -133,10 +183,7 @@
 
  private:
   struct Running {
-    double started = 0;
-    double deadline = kNever;    // when its time limit ends it
-    double held_since = kNever;  // while its output is not taken
-    double held = 0;             // seconds it was held before
+    ProgramClock clock;  // stands still while its output is not taken
     bool timed_out = false;
     bool stop_passed = false;  // the stop has been passed on to it
     bool ended = false;        // it has been ended, at its limit or a stop
@@ -149,9 +196,7 @@
       finished_.push_back({id, outcome});
       return;
     }
-    Running& program = running_[id];
-    program.started = started;
-    program.deadline = deadline;
+    running_[id].clock = ProgramClock(started, deadline);
   }
 
   void Take(const Exit& exit) {
@@ -161,10 +206,7 @@
     Outcome outcome;
     outcome.status = exit.status;
     outcome.timed_out = program.timed_out;
-    const double held =
-        program.held +
-        (program.held_since == kNever ? 0 : exit.ended - program.held_since);
-    outcome.wall = std::max(0.0, exit.ended - program.started - held);
+    outcome.wall = program.clock.Ran(exit.ended);
     outcome.cpu = exit.cpu;
     outcome.memory = exit.memory;
     outcome.out_of_memory = exit.out_of_memory;
@@ -176,8 +218,8 @@
   // before it, but is not taken yet, is not late.
   void EndThoseAtTheirLimit(double now) {
     for (auto& [id, program] : running_) {
-      if (now < program.deadline || program.held_since != kNever) continue;
-      program.deadline = kNever;
+      if (now < program.clock.Deadline()) continue;
+      program.clock.DropDeadline();
       if (processes_.EndIfRunning(id)) program.timed_out = program.ended = true;
     }
   }
